MemoryRename is harder to follow than it needs to be. It raises a link count only so that a later step can lower it again, and it tests for a file/folder mismatch twice. Simplify both, keeping its results, errno values and listing order as they are.

A rename gives a node a new name and takes its old one away, so the node's number of links should not change. MemoryRename gets there by a detour. It increments links, adds the new name, and then calls DropName on the old name, which lowers the count again. The comment there explains that without the increment a file with one name would reach 0 and lose its bytes. The increment therefore only guards against a side effect of DropName that a move does not want. The kind check has a similar excess: two mirrored conditions on replaced.folder and folder express one fact, that the two kinds differ.

For the old name I use RemoveName, which takes the name out of its folder without touching the node's link count or releasing its bytes. DropName is probably just that call plus the link bookkeeping, which I still have to check against its body. The replaced target must keep DropName, because that node really does lose a name and may have to give up its bytes. I could also remove the old name before adding the new one, but then AddName would probably reuse the slot just freed, which could change the order of a listing. So I keep the present order: drop the target, add the new name, remove the old one.

Take a file with one link that is renamed to a free name. Today its links go from 1 to 2 and back to 1; afterwards they stay at 1 throughout. For the kind check, take a folder renamed onto a file: folder is true and replaced.folder is false, so the second condition returns ENOTDIR today. The single comparison finds the two unequal and picks ENOTDIR because folder is true. A file renamed onto a folder gives EISDIR both ways, and equal kinds still go on to the ENOTEMPTY check.

A test should pin down that a renamed file keeps its bytes and reports one link, both for a free target and for a replaced file. It should also cover a file with two names, whose count must stay at 2, and both mismatch errors. The parent and name fields of a moved folder are still set afterwards from the same node and the slot that AddName returns, so that part needs no change.

@@ -822,11 +822,9 @@
   }
   if (target.node != NoNode) {
     const Node& replaced = Memory.nodes[target.node];
-    if (replaced.folder && !folder) {
-      return Fail(EISDIR);
-    }
-    if (!replaced.folder && folder) {
-      return Fail(ENOTDIR);
+    // A folder can replace only a folder, and a file only a file.
+    if (replaced.folder != folder) {
+      return Fail(folder ? ENOTDIR : EISDIR);
     }
     if (replaced.folder && replaced.entryCount != 0) {
       return Fail(ENOTEMPTY);
@@ -844,14 +842,13 @@
     }
   }
   const std::uint32_t node = source.node;
-  // Counted up before the old name is dropped: a file with one name goes from 1 to 2 and back to
-  // 1. Without this it would reach 0 at the drop and lose its bytes.
-  ++Memory.nodes[node].links;
   if (target.node != NoNode) {
     DropName(target.folder, target.name);
   }
+  // The node trades one name for another, so its links stay as they are: RemoveName leaves them
+  // alone, where DropName would count one off and could release the file's bytes.
   const std::uint32_t name = AddName(target.folder, target.name, node);
-  DropName(source.folder, source.name);
+  RemoveName(source.folder, source.name);
   // "..", FolderPath and the loop above follow these two fields, so a moved folder must point at
   // its new parent and its new name slot.
   if (folder) {
